SpaceGroup::GetAllSymmetrics with removeDuplicates returns the same position twice when its images fall on opposite sides of a cell face, and it can return a coordinate of exactly 1. Such images should count as one point, and coordinates should stay below 1, so that atoms near special positions get the right number of positions.

With removeDuplicates on, each coordinate is wrapped by std::trunc plus a correction for negative values, and a row is then dropped when all three coordinates are within 1e-5 of an earlier row. That comparison is a plain difference, so it ignores that the wrapped coordinates are periodic. Two images on either side of a cell face sit near 0 and near 1, and they look almost a whole cell apart. The wrap has a related flaw: adding 1.f to a very small negative float rounds to exactly 1, which is outside the range that SpaceGroup.h promises.

Take an atom at (0.000001, 0, 0) whose inverse image is (-0.000001, 0, 0). The second x wraps to about 0.999999, the difference is about 0.999998, and both rows are kept today. With the periodic comparison, 1 minus that difference is about 0.000002, so the second row is dropped and one row remains. With x at 1e-9, the inverse wraps to exactly 1 at present and again gives two rows. It now becomes 0 and matches the first row.

I measure the distance in both directions around the cell and keep the 1e-5 tolerance. Snapping values near 1 down to 0 before comparing would also work for many cases, but it would alter coordinates that are valid, and it would move the awkward boundary to the snapping threshold. Only a value that has rounded to 1 is replaced, because 0 is the same point in the cell. The comparison goes in a small helper, since the same rule applies to x, y and z.

The earliest row of a group of duplicates still survives, and its coordinates may lie just below 1. Atom.cpp requests its positions with duplicates removed, so it gets fewer rows for atoms that sit almost on such a special position. Tests should pin down both examples, a pair straddling a face in y or z, and two images clearly more than 1e-5 apart across a face, which must both remain.

@@ -30,6 +30,13 @@
 }
 
 void InformUser(const std::string& text) { InformUserHook.load()(text); }
+
+// Compares two coordinates already wrapped into [0,1). They repeat with the cell, so the distance
+// is also taken across the cell face: 0.999999 and 0.000001 are 0.000002 apart, not 0.999998.
+inline bool SameWrappedCoordinate(float a, float b) {
+  const float d = std::fabs(a - b);
+  return d < 1e-5f || 1.f - d < 1e-5f;
+}
 
 // (h,k,l).R: a reflection transforms with the rotation on its right.
 inline void ReflTimesRot(float h, float k, float l, const int* r, float& h2, float& k2,
@@ -280,14 +287,18 @@
     // Truncation keeps the sign, hence the second step: -1.25 becomes -0.25, then 0.75.
     c[i] -= std::trunc(c[i]);
     if (c[i] < 0.f) c[i] += 1.f;
-  }
-  // A row is dropped when any earlier row (kept or not) is the same point.
+    // For a tiny negative value such as -1e-9 the sum rounds to exactly 1, which is 0 of the next
+    // cell.
+    if (c[i] >= 1.f) c[i] = 0.f;
+  }
+  // A row is dropped when any earlier row (kept or not) is the same point, also across a cell face.
   std::vector<char> keep(static_cast<size_t>(nbRow), 1);
   long nbKept = 0;
   for (long j = 0; j < nbRow; ++j) {
     for (long k = 0; k < j; ++k) {
-      if (std::fabs(c[3 * j] - c[3 * k]) < 1e-5f && std::fabs(c[3 * j + 1] - c[3 * k + 1]) < 1e-5f &&
-          std::fabs(c[3 * j + 2] - c[3 * k + 2]) < 1e-5f) {
+      if (SameWrappedCoordinate(c[3 * j], c[3 * k]) &&
+          SameWrappedCoordinate(c[3 * j + 1], c[3 * k + 1]) &&
+          SameWrappedCoordinate(c[3 * j + 2], c[3 * k + 2])) {
         keep[j] = 0;
         break;
       }
